A server that answers 429 or 503 may write Retry-After either as a number of seconds or as an HTTP date. Today the remote configuration client understands the number alone. With a date, the answer is reported as an ordinary failure, so no waiting window opens and the server can be asked again too early.

Please honour a Retry-After date in the usual GMT form. The wait should be right even when this machine's clock is wrong, provided the server sends its own Date, and should be capped at a day like the number. A date that is not in the future should stay an ordinary failure.

OnHeader picks Retry-After out of the response and hands its value to std::from_chars, and the comment there says outright that an HTTP date is not read. A value such as "Tue, 06 Jan 2026 10:05:00 GMT" starts with a letter, so from_chars reports an error and retryAfterSeconds stays empty. DownloadHttp then finds no delay for the 429 or 503 and falls through to Failed with "the server answered HTTP status 503". The server has said exactly when to come back, and the client drops that information.

This matters because RemoteConfigFetchInfo has a throttledUntil field meant for this case, and the client promises to answer Throttled while a Retry-After window is open. HTTP allows both forms of the header, and a server or a proxy in front of it may choose the date. A caller that sees a plain failure has no reason to wait before it fetches again.

The obvious way is to subtract the local system clock from the date, but that depends on the player's machine being right. Suppose the server says Date 10:00:00 and Retry-After 10:05:00 on the same day, while the local clock runs ten minutes fast and shows 10:10:00. The local subtraction gives minus 300 seconds, as though the wait were already over. Measured against the server's own Date it gives 300 seconds, which is what the server meant. So I want to keep the Date header as well, and use the local clock only when Date is missing or unreadable.

The two headers can arrive in either order, so OnHeader cannot compute the difference on the spot. It should only record both dates in Transfer, next to retryAfterSeconds, and a small function, RetryDelay, should work out the delay once the transfer is complete. The existing reset on a status line has to cover the new fields too. Otherwise a date from a redirect could be paired with the Date of the final response.

For the parsing itself, libcurl already offers curl_getdate, so I have no need to write month tables or calendar arithmetic. It is a lenient parser, though, and accepts many shapes that are not HTTP dates. I therefore check the fixed form first: 29 characters, a comma after the three-letter weekday, and " GMT" at the end. A value such as "-5" or "120s" fails on its length and is ignored as it is now. The older date forms that HTTP has made obsolete stay unread, which seems a fair limit for a server's answer today. curl_getdate wants a C string, while the header value is a string_view into curl's buffer, so it needs a std::string copy.

The number keeps its present path and its precedence. "120" still gives 120 seconds, and "172800" is still cut to 86400. The date is tried only when the number is refused, and RetryDelay looks at retryAfterSeconds first, so a response carrying both forms follows the number. A date two days ahead of the server's Date also gives 172800 and is cut to the same 86400, because the reason for the cap, a mistake on the server, applies equally to a mistyped year.

A date that is equal to or earlier than the reference time needs a decision. I could turn it into a delay of zero and report Throttled, but that would announce a window that is already closed and hide the status code from the caller. I prefer to treat it as no usable delay, so the fetch remains Failed with the HTTP status in its reason. An explicit "0" is a different case: it yields an optional holding zero, which counts as present, so it goes on giving Throttled as it does today.

In DownloadHttp the condition now asks for the delay instead of the raw field. The end of the window is still the local system clock plus the delay. That is the right base, since the window is probably compared with the same local clock when the next fetch is asked for. An offset between the two machines therefore cancels out and does not lengthen or shorten the wait.

With Date at 10:00:00 and Retry-After at 10:05:00, a 503 currently gives Failed and an empty throttledUntil. Afterwards it gives Throttled with throttledUntil about 300 seconds from the local now. If the same response has Retry-After at 09:55:00, the result is Failed with "the server answered HTTP status 503" both before and after.

Tests should send a fixed Date with a later Retry-After and check the length of the window, since fixed values also prove that the local clock is not the reference. The same case is worth running with the two headers swapped. Further cases are a date more than a day ahead, a date in the past, a malformed date, and a date without a Date header, built from the current time with some tolerance. A redirect that carries its own Retry-After date should leave no trace in the final answer.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -194,6 +195,21 @@
   return text;
 }
 
+// Reads "Tue, 06 Jan 2026 10:05:00 GMT", the form HTTP prescribes for dates; nullopt for anything
+// else. The shape is checked first because curl_getdate accepts far more than HTTP dates.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  if (text.size() != kLength || text[3] != ',' || text.substr(kLength - 4) != " GMT") {
+    return std::nullopt;
+  }
+  const std::time_t date = curl_getdate(std::string(text).c_str(), nullptr);
+  // curl reports a date it cannot read as -1.
+  if (date < 0) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 // What the curl callbacks share during one transfer. isStopping must be set before the transfer
 // starts, since OnProgress dereferences it without a check.
 struct Transfer {
@@ -201,6 +217,8 @@
   std::size_t maxBodyBytes = 0;
   bool isTooLarge = false;
   std::optional<long long> retryAfterSeconds;
+  std::optional<std::time_t> retryAfterDate;
+  std::optional<std::time_t> serverDate;  // the response's Date header
   const std::atomic<bool>* isStopping = nullptr;
 };
 
@@ -222,23 +240,36 @@
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
   if (IsStatusLine(line)) {
-    // Forgets a Retry-After from a redirect, so that only the last response's header counts.
+    // Forgets what a redirect sent, so that only the last response's headers count.
     transfer.retryAfterSeconds.reset();
+    transfer.retryAfterDate.reset();
+    transfer.serverDate.reset();
     return bytes;
   }
   const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return bytes;
+  }
   // Header names are case-insensitive, so the comparison is made in lower case.
-  if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != "retry-after") {
+  const std::string name = Lower(Trim(line.substr(0, colon)));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (name == "date") {
+    transfer.serverDate = ParseHttpDate(value);
     return bytes;
   }
-  // Only the delta-seconds form; an HTTP date is not read.
-  const std::string_view value = Trim(line.substr(colon + 1));
+  if (name != "retry-after") {
+    return bytes;
+  }
+  // Either a number of seconds or an HTTP date.
   long long seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // The number must fill the whole value: "120" is taken, while "120s", "-5" or a number too big
   // for long long is ignored. 172800 is cut to 86400.
   if (ec == std::errc{} && end == value.data() + value.size() && seconds >= 0) {
     transfer.retryAfterSeconds = std::min(seconds, kMaxRetryAfterSeconds);
+  } else if (const auto date = ParseHttpDate(value)) {
+    // Date may still follow, so RetryDelay compares the two after the transfer.
+    transfer.retryAfterDate = date;
   }
   return bytes;
 }
@@ -249,6 +280,22 @@
   // A non-zero result makes curl abort the transfer, so the destructor's join need not wait out
   // the whole time-out.
   return transfer.isStopping->load() ? 1 : 0;
+}
+
+// The seconds the last response asks to wait, or nullopt if it names no usable delay.
+std::optional<long long> RetryDelay(const Transfer& transfer) {
+  if (transfer.retryAfterSeconds || !transfer.retryAfterDate) {
+    return transfer.retryAfterSeconds;
+  }
+  // Measured against the server's own clock where it is known, since this machine's may be wrong.
+  const std::time_t from =
+      transfer.serverDate.value_or(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const long long seconds = static_cast<long long>(*transfer.retryAfterDate) - static_cast<long long>(from);
+  // A date that has already come leaves nothing to wait for.
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::min(seconds, kMaxRetryAfterSeconds);
 }
 
 void InitCurlOnce() {
@@ -574,9 +621,9 @@
   }
   // Without a usable Retry-After these two statuses fall through to an ordinary failure, which
   // opens no waiting window.
-  if ((status == 429 || status == 503) && transfer.retryAfterSeconds) {
+  if (const auto delay = RetryDelay(transfer); delay && (status == 429 || status == 503)) {
     answer.info.status = RemoteConfigFetchStatus::Throttled;
-    answer.info.throttledUntil = std::chrono::system_clock::now() + std::chrono::seconds(*transfer.retryAfterSeconds);
+    answer.info.throttledUntil = std::chrono::system_clock::now() + std::chrono::seconds(*delay);
     return answer;
   }
   answer.info = Failed("the server answered HTTP status " + std::to_string(status));
